Several key-text tests read a text back into storage that is already zero, so a reader that leaves out the zero bytes of a value still passes. The enumeration test has this problem although it promises a long, and so does the unreadable-number check. A reader that writes past a short segment can also go unnoticed. The single-segment round trip, the unreadable-number check, the enumeration test and the two-segment key test should show which bytes a read stores and which it leaves alone. For the two-segment key this includes the second read, whose stored values are not checked today. The library's behaviour stays as it is.

The weakness is in how the read-back checks prepare their destination. The round-trip loop creates `back` filled with `'\0'`, calls `GFSKString2KeySeg`, and compares the result with `c.back`. Any byte that should be zero is therefore correct before the call happens. If the reader skips such a byte, the comparison still succeeds, and the test credits the reader with a store it never made.

The two-byte `TypeINT` row shows this clearly. Its segment is `"\x2A\x00"` and its text is `"42"`. Under the present lines, a reader that stores just the byte 0x2A leaves the second byte at its initial zero, so `back` equals the expected bytes. If the destination starts as `'#'`, the same faulty reader leaves `"\x2A#"`, and the comparison fails. A correct reader stores both bytes and passes in either case.

The enumeration test has the same fault in a more misleading form, because its purpose is to show that the class reads as a long. It starts with `long back = 0`, reads `"1"`, and expects 1. On a little-endian platform with an eight-byte long, a reader that stores a four-byte int also produces 1, because the upper half was already zero. Starting from `'#'`, that reader leaves four `'#'` bytes behind the int, which do not match `BytesOf(1L)`. The unreadable-number check is a smaller case: `v` starts as 99, so the upper three bytes of a four-byte int are zero before the call, and on a little-endian platform only the low byte is really tested.

The opposite mistake is also hard to see today. The header describes the destination as the `dlen` bytes at `dst`, but the loop's destination string has exactly that size and nothing behind it is inspected. A reader that stores a whole int into the two-byte segment would write past the end without any check in that loop noticing. I want a few known bytes behind the segment, and a check that they survive.

I put both ideas into one small helper, `ReadSeg`, next to `BytesOf`. It fills `dlen + 8` bytes with `'#'`, passes `dlen` to the reader, expects the result 0, checks that the eight trailing bytes are still `'#'`, and returns the segment. Changing the fill character in each test would be shorter, but it would not detect an overrun, and each test would need its own guard bytes. The optional `Enum` argument lets the enumeration test use the same helper. `'#'` suits the purpose because the tests already use it to mark untouched bytes in output buffers.

The new starting value makes one table row wrong as written. The `TypeSTRING` row expects `"AB\0\0"` after reading `"AB"`, but those two zeros come from the prepared buffer, not from the reader. The two-segment test already states that a string read stores only the token's bytes, and it keeps the fourth code byte to prove it. The expected result over a `'#'` segment is therefore `"AB##"`. The comment on the `back` member has to change as well, since it now describes the whole segment after the read and not just what was stored.

The two-segment test deserves the same preparation. It value-initialises the object and sets only `Code[3]` to `'Z'`, so the upper bytes of `Num` are zero before 42 is read. I fill the whole record with `'#'` instead. After reading `"42;ABC"`, `Num` must be 42 and `Code` must be `"ABC#"`. `Name` lies directly behind `Code` in the record and is not part of key 1, so it must still hold only `'#'`.

The second read in that test currently checks the return code and the rest of the text, but not the values it stored. A reader that found the right rest and left the old key in place would pass. The text `"7;XY\tnext!A!1"` goes into the same object, so `Num` must become 7 and `Code` must become `"XYC#"`. The `C` remains from the first read and the `#` from the initial fill. This shows that the tab ends the second token and that a shorter token does not clear the bytes behind it.

I considered expecting whole zero-padded strings instead, which might look tidier in the table. That would contradict the behaviour that the two-segment test already establishes, so the tests should describe the partial store openly. I also avoid new claims about overlong string tokens or numbers out of range, because nothing in these tests settles what the reader does with them.

The numeric rows keep their expected bytes, because a correct reader fills the full width of the segment it is given. Filling `KeyedRec` with `memset` is safe, as it is a plain record of numbers and character arrays. No library source has to change. I expect the tests to pass with the present reader, though they still have to be run to confirm that it fills every numeric width in the table.

@@ -20,6 +20,16 @@
     return Bytes(&v, sizeof v);
 }
 
+// The segment of dlen bytes after slen bytes of text are read into it. It starts as '#' bytes, so
+// a byte that the read does not store shows; the '#' bytes behind the segment must stay.
+std::string ReadSeg(char* text, int slen, size_t dlen, PrimitiveType type, ObjPtr Enum = nullptr) {
+    const std::string guard(8, '#');
+    std::string dst = std::string(dlen, '#') + guard;
+    EXPECT_EQ(GFSKString2KeySeg(dst.data(), static_cast<int>(dlen), text, slen, type, Enum), 0) << type;
+    EXPECT_EQ(dst.substr(dlen), guard) << type << " written past " << dlen << " bytes";
+    return dst.substr(0, dlen);
+}
+
 // More than 32 bits where a long holds them.
 constexpr long kBigLong = sizeof(long) > 4 ? static_cast<long>(123456789012LL) : 2123456789L;
 
@@ -28,7 +38,7 @@
         PrimitiveType type;
         std::string bytes;  // the segment
         std::string text;   // its text
-        std::string back;   // what reading the text stores
+        std::string back;   // a segment of '#' bytes after the text is read into it
     } cases[] = {
         {TypeNONE, BytesOf(-7L), "-7", BytesOf(-7L)},
         {TypeLONG, BytesOf(kBigLong), std::to_string(kBigLong), BytesOf(kBigLong)},
@@ -45,7 +55,7 @@
         {TypeUCHAR, "\xC8", "200", "\xC8"},
         {TypeBOOLEAN, "\x01", "1", "\x01"},
         {TypeCHAR, "x", "x", "x"},
-        {TypeSTRING, std::string("AB\0\0", 4), "AB", std::string("AB\0\0", 4)},
+        {TypeSTRING, std::string("AB\0\0", 4), "AB", "AB##"},  // only the token's bytes are stored
         // A short segment holds the low-order bytes of the number.
         {TypeINT, std::string("\x2A\x00", 2), "42", std::string("\x2A\x00", 2)},
     };
@@ -56,9 +66,7 @@
         const int n = GFSKKeySeg2String(text, sizeof text, seg.data(), static_cast<int>(seg.size()), c.type, nullptr);
         ASSERT_EQ(n, static_cast<int>(c.text.size())) << c.type << " " << c.text;
         EXPECT_EQ(std::string(text, static_cast<size_t>(n) + 1), c.text + '\0') << c.type;
-        std::string back(c.back.size(), '\0');
-        EXPECT_EQ(GFSKString2KeySeg(back.data(), static_cast<int>(back.size()), text, n, c.type, nullptr), 0) << c.type;
-        EXPECT_EQ(back, c.back) << c.type << " " << c.text;
+        EXPECT_EQ(ReadSeg(text, n, c.back.size(), c.type), c.back) << c.type << " " << c.text;
     }
 }
 
@@ -98,10 +106,8 @@
     EXPECT_EQ(GFSKString2KeySeg(seg, 8, nullptr, 1, TypeINT, nullptr), 1);
     EXPECT_EQ(GFSKKeySeg2String(text, 0, seg, 4, TypeINT, nullptr), -1);
     // A number that cannot be read stores 0 and the read still succeeds.
-    int v = 99;
     char junk[] = "zz";
-    EXPECT_EQ(GFSKString2KeySeg(reinterpret_cast<char*>(&v), sizeof v, junk, 2, TypeINT, nullptr), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadSeg(junk, 2, sizeof(int), TypeINT), BytesOf(0));
 }
 
 TEST(KeyText, AnEnumerationClassReadsAndWritesAsALong) {
@@ -113,10 +119,9 @@
     // Given as a string type, the enumeration class still wins.
     EXPECT_EQ(GFSKKeySeg2String(text, sizeof text, reinterpret_cast<char*>(&value), sizeof value, TypeSTRING, side), 1);
     EXPECT_STREQ(text, "1");
-    long back = 0;
+    // The whole long is stored: where a long is wider than an int, an int would leave '#' bytes.
     char one[] = "1";
-    EXPECT_EQ(GFSKString2KeySeg(reinterpret_cast<char*>(&back), sizeof back, one, 1, TypeSTRING, side), 0);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(ReadSeg(one, 1, sizeof(long), TypeSTRING, side), BytesOf(1L));
 }
 
 // The room is dlen bytes with the terminator: a text never writes past it.
@@ -148,18 +153,25 @@
     ASSERT_EQ(GFSKKey2String(KeyedObj(), kKeyedID, 1, reinterpret_cast<char*>(&r), text, &len, sizeof text), 0);
     EXPECT_STREQ(text, "42;ABC");
     EXPECT_EQ(len, 6);
-    // Read back into an object whose fourth code byte is set: only the token's bytes are stored.
-    KeyedRec back{};
-    back.Code[3] = 'Z';
+    // Read back into an object of '#' bytes: the whole number and only the code token's bytes are
+    // stored, and the name behind the code, which is not in the key, stays.
+    KeyedRec back;
+    std::memset(&back, '#', sizeof back);
+    const std::string untouched(sizeof back.Name, '#');
     char* rest = nullptr;
     char src[] = "42;ABC";
     ASSERT_EQ(GFSKString2Key(KeyedObj(), kKeyedID, 1, src, reinterpret_cast<char*>(&back), &rest), 0);
     EXPECT_EQ(back.Num, 42);
-    EXPECT_EQ(std::string(back.Code, 4), "ABCZ");
+    EXPECT_EQ(std::string(back.Code, 4), "ABC#");
+    EXPECT_EQ(std::string(back.Name, sizeof back.Name), untouched);
     EXPECT_EQ(rest, nullptr);
     // The rest of the text after the token that follows the key.
     char more[] = "7;XY\tnext!A!1";
     ASSERT_EQ(GFSKString2Key(KeyedObj(), kKeyedID, 1, more, reinterpret_cast<char*>(&back), &rest), 0);
+    // The shorter code leaves the third byte of the one read before.
+    EXPECT_EQ(back.Num, 7);
+    EXPECT_EQ(std::string(back.Code, 4), "XYC#");
+    EXPECT_EQ(std::string(back.Name, sizeof back.Name), untouched);
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "A!1");
 }
